In the argument dialog, the OK button goes grey when a value is not acceptable, but nothing says which field is at fault or why. A user who types 90000 seconds, leaves a required field empty, or pastes text with the invisible closing marker has to guess. While OK is disabled by such a value, the dialog should name the first offending field and the reason beneath the fields, and each faulty field should give its own reason as a tool tip. The wording should be replaceable through the language file, with Russian as the default. When OK is enabled must not change.

Timer1Timer is where the dialog decides whether the typed arguments can be confirmed. It walks over the arguments of the edited action, folds three conditions into a single bool called ok, and passes that bool to m_ok->setEnabled. The conditions are that the text does not contain script::closingMarker(), that a required field is not empty, and that a field of kind Seconds parses with script::secondsValue. Whatever fails, the only visible result is a grey button.

The cause is that the reason is lost as soon as it is known. Each test is and-ed into ok, so after the loop the function no longer knows which argument failed or which test rejected it. Any explanation therefore has to start by keeping that information, and this is a matter of how the check is structured more than of what is drawn.

The closing marker case is the worst of the three for a user. According to ActionCatalogue.h the marker is a closing bracket followed by U+2063, which is an invisible separator. Someone who pastes a piece of an existing action line sees an ordinary bracket and a disabled button, and no amount of looking at the field reveals the problem. The seconds limit is nearly as opaque, because the upper bound of 86400 is a constant in EventSettings.h and Timer1Timer never tells the user about it.

I want the check to return a reason instead of a bool. A small enumeration in the anonymous namespace covers the three faults plus the case without one, and fieldFault maps one argument of an action and its text to one of those values. The is/not kind keeps its exemption there, since its value comes from the combo box and is always one of two words. Timer1Timer then derives ok from the faults, so the button and the explanation cannot disagree.

The alternative is to leave the bool expression alone and add a second pass that works out a message whenever ok is false. That would be a shorter change, but it would state every rule twice. The next rule added to one pass and forgotten in the other would give a grey button without a reason, or a reason beside an enabled button. One function that decides both is worth touching the loop for.

The order of the tests matters only for the wording, because any fault disables OK. I test the marker first, then emptiness, then seconds. An empty required Seconds field fails both of the last two tests, and asking the user to fill it in is the more direct message. An empty Seconds field that is not required is rejected today, because secondsValue needs at least a number from 1 upwards. It has to stay rejected, and with this order it is reported as a wrong number of seconds.

Take a Seconds field holding 90000. Under the present lines secondsValue uses its default maximum of 86400 and returns no value, so ok becomes false, the button is disabled and nothing else happens. Under the new lines fieldFault returns NotSeconds, the button is disabled just the same, and the line beneath the fields shows the text of that field's label followed by "нужно целое число секунд от 1 до 86400". Changing the value to 900 gives None, which hides the line and enables OK, provided the other fields are fine.

Now take an action with two plain text arguments, of which one is required, and leave both fields empty. Today ok is false because index 0 is below requiredArguments and its text is empty, while index 1 passes. With the change the line names the first field with "заполните поле", and the second field gets no tool tip because it has no fault. If the second field held the closing marker as well, the line would still name only the first field, but the second would carry its own reason as a tool tip.

Showing only the first fault beneath the fields is deliberate. One line is enough to tell the user what to do next, and after that fault is corrected the textChanged signal runs the check again and the next one appears. Listing all faults at once would need more room, and the tool tips already cover the case where somebody wants to look at a particular field.

The explanation needs a label of its own. I create it in the constructor with an object name and look it up by that name where it is updated, so the class declaration stays as it is. It sits at y 92 with a height of 21 and ends at 113; whether that clears three argument rows and the buttons in every style still has to be checked on screen. It uses plain text format, so a translated label cannot be taken for markup, and a message that is too wide is elided with the full text kept in the label's tool tip.

Stale text is the main hazard, since the same widgets serve one action after another. Timer1Timer returns early when no action matches the window title, so it cannot be relied on to clear an old message. For that reason deactiveAll empties and hides the line after it has reset the fields, and deactiveEdit removes the field's tool tip. The order inside deactiveEdit is important: clear() emits textChanged, which can run the check and set a tool tip, so the removal comes after it.

Filling the fields from an edited line also fires textChanged, so the check can run while a later label is still blank. That intermediate message is not a concern, because FormShow ends with a call to Timer1Timer, which recomputes the line and the tool tips for every argument of the action. The same final call means that a dialog opened for a new line explains at once that its required field is empty, which is accurate because OK is disabled at that point.

For the wording I use the overload of i18n::extraText that takes a key and a default text. It reads the text stored under the key and otherwise returns the default, so the three messages can be translated in the language file without a new slot in the text table. The defaults are Russian, like the other extra texts. A language file that lacks the keys will therefore show Russian here until it is extended, which I accept. The upper bound is filled in from script::kMaxTimerSeconds, so the message follows the constant that secondsValue uses by default.

A test should pin down that OK has the same state as before for every combination of fault and field, including the empty optional Seconds field. It should then check that the line is hidden when all values are good, that it begins with the first faulty field's label otherwise, and that a second faulty field has a tool tip of its own. It should also show the dialog with a faulty value and then again under a title that matches no action, and expect neither a message nor a tool tip to remain. Comparing the line's tool tip is safer than comparing its text, because the text may be elided depending on the font.

@@ -2,9 +2,10 @@
  * The argument dialog edits one action line. The action is found by matching the window title
  * against each action's translated name. On every show, FormShow rebuilds one label and field per
  * argument, fills them from the edited line when EditLineIndex names one, and puts a combo box in
- * place of an is/not field. Timer1Timer checks the fields after each text change and enables OK to
- * match. OK builds the line, writes it through the editor and saves the selected event's list;
- * closing resets EditLineIndex to -1.
+ * place of an is/not field. Timer1Timer checks the fields after each text change, enables OK to
+ * match and, while a value is at fault, says under the fields which one and why. OK builds the
+ * line, writes it through the editor and saves the selected event's list; closing resets
+ * EditLineIndex to -1.
  */
 #include "script/gui/TForm4.h"
 
@@ -26,6 +27,71 @@
 namespace vorlune::gui {
 namespace {
 
+// Object name of the line under the fields that says why OK is disabled.
+const QString kHintName = QStringLiteral("HintLabel");
+
+// Why the value of a field cannot be confirmed.
+enum class FieldFault {
+    None,
+    Marker,     // holds the closing marker
+    Empty,      // required, but nothing is typed
+    NotSeconds, // not a number of seconds in range
+};
+
+// The first fault of the value typed for one argument (index from 0).
+FieldFault fieldFault(const script::ActionRow &action, int index, const QString &text)
+{
+    const script::ArgumentKind kind = action.kinds[size_t(index)];
+    if (kind == script::ArgumentKind::IsNot)
+        return FieldFault::None; // always one of its two words
+    // A value holding the closing marker could not be read back whole, so it
+    // cannot be confirmed either.
+    if (text.contains(script::closingMarker()))
+        return FieldFault::Marker;
+    // With 2 arguments of which 1 is required, an empty first field is a fault while an empty
+    // second one is not.
+    if (index < action.requiredArguments && text.isEmpty())
+        return FieldFault::Empty;
+    // An empty text is no number of seconds, so this kind needs a value even where it is optional.
+    if (kind == script::ArgumentKind::Seconds && !script::secondsValue(text).has_value())
+        return FieldFault::NotSeconds;
+    return FieldFault::None;
+}
+
+// The fault in the interface language, worded to follow the field's label; empty for none.
+QString faultText(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::None:
+        break;
+    case FieldFault::Marker:
+        // The character after the bracket cannot be seen in the field.
+        return i18n::extraText(QStringLiteral("fault_marker"),
+                               QStringLiteral("уберите невидимый символ после «]»"));
+    case FieldFault::Empty:
+        return i18n::extraText(QStringLiteral("fault_empty"), QStringLiteral("заполните поле"));
+    case FieldFault::NotSeconds:
+        return i18n::extraText(QStringLiteral("fault_seconds"),
+                               QStringLiteral("нужно целое число секунд от 1 до %1"))
+            .arg(script::kMaxTimerSeconds);
+    }
+    return QString();
+}
+
+QLabel *hintLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty message hides the line; one that is too wide is cut, with the whole text as its tool
+// tip.
+void showHint(QLabel *hint, const QString &message)
+{
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, hint->width()));
+    hint->setToolTip(message);
+    hint->setVisible(!message.isEmpty());
+}
+
 // Zero geometry and cleared text, so nothing from the previous action shows in the next layout.
 void deactiveLabel(QLabel *obj)
 {
@@ -47,6 +113,8 @@
     obj->hide();
     obj->setEnabled(false);
     obj->clear();
+    // After clear(), whose textChanged may have set a tool tip again.
+    obj->setToolTip(QString());
 }
 
 void activeEdit(QLineEdit *obj)
@@ -83,7 +151,12 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_cancel, &QPushButton::clicked, this, &TForm4::sBitBtn1Click);
     connect(m_ok, &QPushButton::clicked, this, &TForm4::sBitBtn2Click);
-    // Starts with every field hidden until a show lays out an action.
+    // Between the last argument row and the buttons; plain text, so no label is read as markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(8, 92, width() - 16, 21);
+    // Starts with every field and the hint hidden until a show lays out an action.
     deactiveAll();
     applyTexts();
 }
@@ -118,6 +191,9 @@
         deactiveEdit(m_edits[i]);
     }
     m_choice->hide();
+    // Last, since clearing the fields above may have run the check. Without a matching action
+    // nothing else would remove the previous message.
+    showHint(hintLabel(this), QString());
 }
 
 void TForm4::showEvent(QShowEvent *event)
@@ -167,7 +243,7 @@
     }
     if (count > 0)
         m_edits[0]->setFocus();
-    // Sets OK for the values just filled in, before any edit.
+    // Sets OK, the hint and the tool tips for the values just filled in, before any edit.
     Timer1Timer();
 }
 
@@ -176,20 +252,22 @@
     const script::ActionRow *action = editedAction();
     if (!action)
         return;
-    // A value holding the closing marker could not be read back whole, so it
-    // cannot be confirmed either; the first ones must not be empty.
+    // Any fault disables OK. The hint names the first one; every faulty field also carries its own
+    // as a tool tip.
     bool ok = true;
+    QString message;
     for (int i = 0; i < action->argumentCount; ++i) {
-        if (action->kinds[size_t(i)] == script::ArgumentKind::IsNot)
-            continue; // always one of its two words
-        const QString text = m_edits[i]->text();
-        // With 2 arguments of which 1 is required, an empty first field disables OK while an empty
-        // second one does not.
-        ok = ok && !text.contains(script::closingMarker()) && (i >= action->requiredArguments || !text.isEmpty());
-        if (action->kinds[size_t(i)] == script::ArgumentKind::Seconds)
-            ok = ok && script::secondsValue(text).has_value();
+        const FieldFault fault = fieldFault(*action, i, m_edits[i]->text());
+        const QString reason = faultText(fault);
+        m_edits[i]->setToolTip(reason);
+        if (ok && fault != FieldFault::None) {
+            // The label's text already ends in " : ".
+            message = m_labels[i]->text() + reason;
+            ok = false;
+        }
     }
     m_ok->setEnabled(ok);
+    showHint(hintLabel(this), message);
 }
 
 void TForm4::sBitBtn2Click()
